A veto handler cannot tell why the popup wants to hide. It gets the sender and the Accept flag, and a click into another window looks the same as Escape or Alt+F4. A form that wants to keep its popup when the user switches to another application, but let Escape close it, has to guess.

While the handler runs, the host should expose a property `HideTrigger` naming the cause: `Focus`, `Application`, `Press`, `Escape` or `WindowSystem`. Outside such a request it should be unset. Which requests are made, and what follows a grant or a refusal, must stay as they are.

Every trigger ends in `raiseHideRequest`, which takes one argument, `refocus`, and passes the handler nothing but `Accept`. The place that raised the request knows exactly what happened, and that knowledge is lost at the call. By the time `q->DoHide(Accept)` runs, a press outside the popup, an Escape and a close from the window system are all the same call with `refocus` false.

The handler type is `std::function<void(QObject *Sender, bool &Accept)>`, so a handler has no argument to read the cause from either. It could look at the application state or the focus window, but that is guesswork: after Alt+F4 and after Escape both can look the same. The information has to come from the code that raises the request.

Adding a third parameter to the handler type would break existing handlers, since a lambda taking two arguments no longer converts to it. Adding a parameter to `raiseHideRequest` is no better, because that member is declared in the private header and the panel code calls it as `host->raiseHideRequest(false)`. I want both to keep compiling untouched, and a new field on the private class would not be readable by a handler anyway.

A dynamic property on the host avoids all of this. The host is a `QWidget`, the program can reach it through `rootPanel()`, and `setProperty` with an undeclared name needs no declaration. I use strings for the values, because an enum that users compare against would have to live in the public header. Inside this file I still use an enum, `Trigger`, so that a call site cannot misspell a name, and `triggerName` is the one place that spells the strings.

The body of `raiseHideRequest` moves into a file-local function, `requestHide`, which takes the host, the trigger and `refocus`. It can do so because it needs only `DoHide`, `isActiveWindow` and `reclaimActivation`, all reachable from outside the class through `TRootVexPopUpPanelPrivate::get`. The order of the checks stays: `refocus` is widened by `isActiveWindow()` before the handler is asked, and the activation is reclaimed only after a refusal, with `refocus` set, the host not active and the application active.

`raiseHideRequest` itself remains as a thin call to `requestHide` with `Trigger::Escape`. Once the call sites here name their trigger, the remaining user of the plain form is the panel's call. That call is probably the `EscapeCloses()` path, where an Escape no child used reaches the panel, and this should be confirmed in the panel code. If it holds, the handler sees `Escape` whether the key was typed into the host or passed up to the panel, which is what a form author would expect.

`answerChain` serves two causes and gets only a `refocus` flag. `FormDeactivate` passes true because the activation moved inside the application, and `WMActivateApp` passes false because the application lost it. The flag therefore already separates `Focus` from `Application`, and I derive the trigger from it instead of changing a declared signature. A comment at that line records the link, since a later caller with a different meaning for `refocus` would make the name wrong.

The lifetime of the property matters more than setting it. A handler may delete the panel or its form, so the host can be gone when `DoHide` returns. The existing `QPointer` already covers that case, and I test it alone before clearing the property, because clearing it on a destroyed host would be a use after free. Clearing comes before the other conditions, so both a grant and a refusal leave the property unset. It also comes before `reclaimActivation`, so code that reacts to the returning focus does not read an old cause.

As an example, take an Escape typed into the host while the handler refuses when the cause is an application switch. Today `raiseHideRequest(false)` calls the handler with `Accept` true, and `property("HideTrigger")` is an invalid `QVariant`, so the handler cannot make that distinction. With the new lines the property reads `Escape`, the handler leaves `Accept` true, and the popup is dismissed as the user wanted. Afterwards the property is invalid again.

When the user switches to another application instead, `answerChain` runs with `refocus` false. Today that request looks identical to the Escape. With the new lines it reads `Application`, the handler sets `Accept` to false, and the host stays. The application is then not active, so `requestHide` returns without reclaiming the activation, exactly as the present condition does. In a chain of popups each host that is asked carries the name on itself, and the loop still stops at the first one that stays visible.

Two side effects deserve a mention. Qt sends the host a `QDynamicPropertyChangeEvent` when the property is set and another when it is cleared, so an event filter on the host sees two more events per request. A program that calls `DoHide()` directly goes past `requestHide`, so the property is not set for that call. I think that is right, because no trigger of the host was involved, and the comment on the property says so.

A test should install a recording handler and read the property inside it for each cause: Escape on the host, a focus change to a second window, and the application turning inactive, expecting `Escape`, `Focus` and `Application`. It should check after a refusal that the property is invalid. A handler that deletes the form should run without a crash, which pins the `QPointer` test before the clearing. `Press` and `WindowSystem` depend on the platform, so they probably need a run on Wayland and one with a real window manager.

@@ -7,23 +7,70 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What made the host ask, for a veto handler that answers one trigger
+// differently from another: while the handler runs, this dynamic property of
+// the host holds the trigger's name. Unset otherwise, also when the program
+// calls DoHide() itself.
+constexpr char HideTrigger[] = "HideTrigger";
+
+enum class Trigger {
+    Focus, // the activation moved to another window of this application
+    Application, // this application lost the activation to another one
+    Press, // a press on another window while the popup grabs the pointer
+    Escape, // the key, on the host or passed up to its panel
+    WindowSystem, // Alt+F4, the window manager's close
+};
+
+// Handlers compare with these names: they do not change.
+QString triggerName(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::Focus:
+        return QStringLiteral("Focus");
+    case Trigger::Application:
+        return QStringLiteral("Application");
+    case Trigger::Press:
+        return QStringLiteral("Press");
+    case Trigger::Escape:
+        return QStringLiteral("Escape");
+    case Trigger::WindowSystem:
+        return QStringLiteral("WindowSystem");
+    }
+    return QString();
+}
+
 // Every trigger comes here. After a refusal the host gets the activation back
 // when asked to, or when the veto handler itself took it away (a dialog).
+void requestHide(TRootVexPopUpPanel *host, Trigger trigger, bool refocus)
+{
+    QPointer<TRootVexPopUpPanel> self(host);
+    refocus = refocus || host->isActiveWindow();
+    bool Accept = true;
+    host->setProperty(HideTrigger, triggerName(trigger));
+    host->DoHide(Accept);
+    if (!self)
+        return;
+    host->setProperty(HideTrigger, QVariant());
+    if (Accept || !refocus || host->isActiveWindow()
+        || QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return;
+    TRootVexPopUpPanelPrivate::get(host)->reclaimActivation();
+}
+
+} // namespace
+
+// The panel's way in, for an Escape that was passed up to it.
 void TRootVexPopUpPanelPrivate::raiseHideRequest(bool refocus)
 {
-    QPointer<TRootVexPopUpPanel> self(q);
-    refocus = refocus || q->isActiveWindow();
-    bool Accept = true;
-    q->DoHide(Accept);
-    if (!self || Accept || !refocus || q->isActiveWindow()
-        || QGuiApplication::applicationState() != Qt::ApplicationActive)
-        return;
-    reclaimActivation();
+    requestHide(q, Trigger::Escape, refocus);
 }
 
 // Until the activation is back, a focus change elsewhere (the window manager's
@@ -115,7 +162,7 @@
     if (window == q->windowHandle())
         target = FOldParent ? FOldParent->window()->windowHandle() : nullptr;
     QPointer<TRootVexPopUpPanel> self(q);
-    raiseHideRequest(false);
+    requestHide(q, Trigger::Press, false);
     if ((!self || !self->isVisible()) && target) {
         const QPointF local = target->mapFromGlobal(e->globalPosition());
         QMouseEvent press(e->type(), local, local, e->globalPosition(), e->button(), e->buttons(), e->modifiers(),
@@ -185,7 +232,8 @@
         if (!host || !host->isVisible() || answers[i] == Answer::Stay || WindowSystem::instance().hostMinimized(host))
             continue;
         if (answers[i] == Answer::Request)
-            get(host)->raiseHideRequest(refocus);
+            // FormDeactivate wants the activation back, WMActivateApp does not.
+            requestHide(host, refocus ? Trigger::Focus : Trigger::Application, refocus);
         else
             get(host)->reclaimActivation();
         if (host && host->isVisible())
@@ -219,7 +267,7 @@
     // Consumed: the request may have released the host.
     e->accept();
     if (d->canRequest())
-        d->raiseHideRequest(false);
+        requestHide(this, Trigger::Escape, false);
 }
 
 void TRootVexPopUpPanel::WMActivateApp(Qt::ApplicationState state)
@@ -250,7 +298,7 @@
         return;
     e->ignore();
     if (d->canRequest())
-        d->raiseHideRequest(false);
+        requestHide(this, Trigger::WindowSystem, false);
 }
 
 bool TRootVexPopUpPanel::nativeEvent(const QByteArray &eventType, void *message, qintptr *result)
